VEXANG_SERIAL_COMPILE is meant to hold the engine to one compiler run at a time, which matters on small or shared machines, but the tests for C++ kernel builds never exercise it. If two runs overlapped under that setting, every test would still pass.

Please cover it. A value that begins with '1' must give a single job, other values must leave the host's number, and a change must take effect at the next call. A real serial build, including a batch cut into several files and a batch with a refused unit, must never overlap its runs and must still deliver working kernels.

The opening comment of this test file says what it pins down: batches, the precompiled prelude's cache, and where each compiler run keeps its temporary files. It does not mention how many compiler runs go on at once. The engine documents a switch for that: `cpp_build_jobs()` gives 1 when VEXANG_SERIAL_COMPILE begins with '1', reads the variable at every call, and otherwise gives the number of usable processors, at most 16. I want that contract under test, because someone who sets the variable relies on it to limit the load of a build.

The gap is easy to miss because an overlap does not change any result. If a batch cut into two build files starts both compiler runs together under VEXANG_SERIAL_COMPILE=1, the kernels still compute the right numbers. Only the timing of the runs shows the fault, so the test has to observe the runs themselves.

The scripts that `TheirTemporaryFilesStayInThePrivateDirectory` puts on PATH almost provide this. Each one logs its name and TMPDIR, then hands over to the real compiler with `exec`. After `exec` the shell is gone, so nothing can be logged when the compiler finishes. That log shows that runs started, but not whether one had ended before the next began.

I split the work into two checks. The first asks `cpp_build_jobs()` directly and is cheap, since it compiles nothing. The second performs real builds in a child process with a logging script in front of the compiler. The first catches a misread variable, and the second catches a builder that computes the right number and then ignores it.

For the direct check I clear the variable, take the host's own number and require it to lie between 1 and 16. Then I go through six values in one process, alternating between serial and not serial for most of them. With "10" the answer must be 1, because only the first character counts. With "01" or an empty string it must be the host's number again. Since "0" comes right after "1", a value remembered from the first call would fail on any host with more than one processor.

On a host with one processor the direct check cannot tell the two states apart, because both give 1. That is acceptable: it still passes there, and no other expectation would be true on such a machine. The variable may also be set by whoever runs the tests, so I keep the old value and put it back at the end.

For the real builds the script writes `begin`, runs the compiler as an ordinary command, saves its status, writes `end` and exits with that status. Passing the status on is essential, because the child also builds a unit that the compiler must refuse. If the script always exited with 0, the engine would see a successful run that produced no output, which is a different failure from the one I want.

The property then becomes a simple one on the log: its lines alternate, starting with `begin` and finishing with `end`. Two runs in sequence give begin, end, begin, end, and every line matches its position. Two overlapping runs give begin, begin, end, end, and the second line already fails. With the present tests that same overlap goes unnoticed. No clock is involved, so a slow machine cannot upset the check.

I considered recording timestamps or having the script take a lock directory. Timestamps need a resolution that plain `sh` does not offer portably, and a lock left behind by a killed run would cause false failures later. Lines appended to one file are enough, and when the check fails the index of the offending line points at the run.

The child needs a batch that could overlap in the first place, otherwise the log proves nothing. It therefore builds one kernel alone first, so that the compiler probes and the prelude are most likely out of the way, and counts the log lines. Then it calls `set_cpp_build_split(1, 2)` and builds two kernels. Two build files and a link make three runs, which is six lines, so I require at least six new lines. An uncut build that took a single run would add only two and fail there.

A failed batch is built again unit by unit, and if that happened to the good pair it would also add plenty of lines. To exclude it I compare the inode of the two library files. The kernels of one batch load links to one library, so equal inodes mean that the cut build itself went through.

The refused unit gets a batch of its own, together with a good one and still under the same split. This is the path where units are retried alone, and a builder could well respect the limit for the batch and forget it for the retries. The child expects the good kernel to be installed, the broken one not to be, and "toolchain failed" on standard error. The log covers these runs too, so the alternation check applies to them as well.

The installed kernels are also called. For x = 0.75 the kernel with constant 1.5 must return exactly `M::exp(0.75) * 0.75 + 1.5`, compared bit for bit. The four good kernels use 0.5, 1.5, 2.5 and 3.5, so each has its own expected value and a mixed-up entry point in the shared library would show.

The new test needs the same preparation as the temporary files test: an executable script, and a PATH that finds it first. I move both into small helpers, `write_script` and `search_path_with`, and let the existing test use them. Its script text stays the same, including the `exec` and the logged TMPDIR, and the search path keeps its fallback of /usr/bin:/bin, so what that test checks does not change. A third helper, `lines_of`, reads a log as lines for both the child and its parent.

The parent gives the child a cache directory that does not exist yet, so the prelude should be built during the run and pass through the script too. It also clears VEXANG_PROC_CXX and VEXANG_PROC_CRT, because a command of the user's own would probably bypass the batch. Where there is no `c++` on PATH the test is skipped, as its neighbour does. I deliberately do not assert that runs overlap when the variable is unset, since that depends on cores and scheduling.

@@ -4,7 +4,8 @@
 // compiler refuses costs the others of its batch nothing. The precompiled prelude's cache:
 // private, used again only while intact, and rebuilt (never used) when a file of it is corrupt,
 // stale or foreign; used only under directories no other user can change, checked again before
-// every build. Every compiler run keeps its own temporary files in the private directory.
+// every build. Every compiler run keeps its own temporary files in the private directory; with
+// VEXANG_SERIAL_COMPILE=1 the runs of a build go one at a time.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -222,6 +223,26 @@
         EXPECT_EQ(access(a[i].temp_source_path, R_OK), 0);
     }
     for (KernelArtifact& k : a) artifact_destroy(&k);
+}
+
+// One compiler run at a time while VEXANG_SERIAL_COMPILE begins with '1'; any other value leaves
+// the number this host gives. The variable is read at every call.
+TEST(CppBatch, SerialCompileVariableIsReadAtEveryCall) {
+    const char* set = std::getenv("VEXANG_SERIAL_COMPILE");
+    const bool was_set = set != nullptr;
+    const std::string old = was_set ? set : "";
+    unsetenv("VEXANG_SERIAL_COMPILE");
+    const unsigned jobs = processor::cpp_build_jobs();
+    EXPECT_GE(jobs, 1u);
+    EXPECT_LE(jobs, 16u);
+    const std::pair<const char*, bool> cases[] = {{"1", true}, {"0", false},  {"10", true},
+                                                  {"", false}, {"01", false}, {"1 run", true}};
+    for (const auto& [value, serial] : cases) {
+        setenv("VEXANG_SERIAL_COMPILE", value, 1);
+        EXPECT_EQ(processor::cpp_build_jobs(), serial ? 1u : jobs) << "value '" << value << "'";
+    }
+    if (was_set) setenv("VEXANG_SERIAL_COMPILE", old.c_str(), 1);
+    else unsetenv("VEXANG_SERIAL_COMPILE");
 }
 
 // Whether an address-space bound that this process sets takes effect. qemu-user tells its guest
@@ -421,6 +442,25 @@
     return names;
 }
 
+std::vector<std::string> lines_of(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Writes a shell script that this user may run.
+bool write_script(const std::string& path, const std::string& body) {
+    write_text(path, "#!/bin/sh\n" + body);
+    return chmod(path.c_str(), 0700) == 0;
+}
+
+// This process's PATH with dir searched first.
+std::string search_path_with(const std::string& dir) {
+    const char* path = std::getenv("PATH");
+    return dir + ":" + (path ? path : "/usr/bin:/bin");
+}
+
 // Run as a child with the compiler and the driver replaced on PATH by scripts that log their
 // TMPDIR: builds a kernel with the default command (the compiler's identity and option probes,
 // the precompiled prelude, the unit), two cut into two build files and a link, x86 assembly text
@@ -518,16 +558,14 @@
     for (const std::string& d : {open, own, bin}) ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
     ASSERT_EQ(chmod(open.c_str(), 0777), 0);
     for (const auto& [name, real] : {std::pair<std::string, std::string>{"c++", cxx}, {"cc", cc}}) {
-        const std::string script = bin + "/" + name;
-        write_text(script, "#!/bin/sh\nprintf '%s %s\\n' " + name + " \"$TMPDIR\" >> \"$VEXA_TEST_RUN_LOG\"\nexec '" +
-                               real + "' \"$@\"\n");
-        ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+        ASSERT_TRUE(write_script(bin + "/" + name, "printf '%s %s\\n' " + name +
+                                                       " \"$TMPDIR\" >> \"$VEXA_TEST_RUN_LOG\"\nexec '" + real +
+                                                       "' \"$@\"\n"));
     }
     char* real_tmp = realpath("/tmp", nullptr);
     const std::string tmp = real_tmp ? real_tmp : "/tmp";
     std::free(real_tmp);
-    const char* path = std::getenv("PATH");
-    const std::string search = bin + ":" + (path ? path : "/usr/bin:/bin");
+    const std::string search = search_path_with(bin);
     for (const std::string& tmpdir : {open, own}) {
         SCOPED_TRACE(tmpdir);
         const std::string log = root + (tmpdir == open ? "/log-open" : "/log-own");
@@ -560,6 +598,68 @@
 #endif
         EXPECT_EQ(entries_of(tmpdir), std::set<std::string>{}) << "nothing is made in $TMPDIR itself";
     }
+    const std::string rm = "rm -rf '" + root + "'";
+    EXPECT_EQ(std::system(rm.c_str()), 0);
+}
+
+// Run as a child with VEXANG_SERIAL_COMPILE=1 and the compiler replaced on PATH by a script that
+// logs the begin and the end of each run: builds a kernel alone, two cut into two build files and
+// a link, and two of which the compiler refuses one.
+TEST(CompilerRunsChild, BuildOneRunAtATime) {
+    if (!running_as_child()) GTEST_SKIP() << "runs as a child of CompilerRuns";
+    const std::string log = std::getenv("VEXA_TEST_RUN_LOG");
+    KernelArtifact a[5] = {make_artifact("serial_a", 0.5, false), make_artifact("serial_b", 1.5, false),
+                           make_artifact("serial_c", 2.5, false), make_artifact("serial_d", 3.5, false),
+                           make_artifact("serial_e", 4.5, true)};
+    KernelArtifact* list[5] = {&a[0], &a[1], &a[2], &a[3], &a[4]};
+    bool installed[5] = {false, false, false, false, true};
+    processor::build_cpp_units(list, 1, installed);
+    const size_t before = lines_of(log).size();
+    processor::set_cpp_build_split(1, 2);
+    processor::build_cpp_units(list + 1, 2, installed + 1);
+    // Two build files and the link, two lines each.
+    EXPECT_GE(lines_of(log).size(), before + 6);
+    ::testing::internal::CaptureStderr();
+    processor::build_cpp_units(list + 3, 2, installed + 3);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    processor::set_cpp_build_split(0, 0);
+    EXPECT_NE(err.find("toolchain failed"), std::string::npos) << err;
+    EXPECT_FALSE(installed[4]);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(installed[i]) << i;
+        EXPECT_EQ(bits_of(run_small(a[i], 0.75)), bits_of(M::exp(0.75) * 0.75 + (i + 0.5))) << i;
+    }
+    // The cut batch went through as one library; its units were not built alone.
+    struct stat b, c;
+    ASSERT_EQ(stat(a[1].temp_library_path, &b), 0);
+    ASSERT_EQ(stat(a[2].temp_library_path, &c), 0);
+    EXPECT_EQ(b.st_ino, c.st_ino);
+    for (KernelArtifact& k : a) artifact_destroy(&k);
+}
+
+// Under VEXANG_SERIAL_COMPILE=1 no compiler run begins before the one before it has ended.
+TEST(CompilerRuns, OneAtATimeWhenCompilesAreSerial) {
+    const std::string cxx = platform::program_path("c++");
+    if (cxx.empty()) GTEST_SKIP() << "no c++ on PATH";
+    char t[] = "/tmp/vexa_serial_XXXXXX";
+    ASSERT_NE(mkdtemp(t), nullptr);
+    const std::string root = t, bin = root + "/bin", log = root + "/log", cache = root + "/cache";
+    ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
+    ASSERT_TRUE(write_script(bin + "/c++", "echo begin >> \"$VEXA_TEST_RUN_LOG\"\n'" + cxx +
+                                               "' \"$@\"\nstatus=$?\necho end >> \"$VEXA_TEST_RUN_LOG\"\n"
+                                               "exit $status\n"));
+    const std::string search = search_path_with(bin);
+    const ChildRun r = run_child("CompilerRunsChild.BuildOneRunAtATime", {{"PATH", search.c_str()},
+                                                                          {"VEXA_TEST_RUN_LOG", log.c_str()},
+                                                                          {"XDG_CACHE_HOME", cache.c_str()},
+                                                                          {"VEXANG_SERIAL_COMPILE", "1"},
+                                                                          {"VEXANG_PROC_CXX", nullptr},
+                                                                          {"VEXANG_PROC_CRT", nullptr}});
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    const std::vector<std::string> lines = lines_of(log);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size() % 2, 0u) << "a run did not end";
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], i % 2 == 0 ? "begin" : "end") << "line " << i;
     const std::string rm = "rm -rf '" + root + "'";
     EXPECT_EQ(std::system(rm.c_str()), 0);
 }
